The tests for the leading-number readers only pass whole string literals, so every text they read is followed by a terminator. The readers take a `std::string_view`, which may end in the middle of a longer buffer, and no test would notice one that runs past that end and picks up characters that are not part of the text. Please cover such texts for the integer, 32-bit, double and flag readers, using buffers whose remaining characters would change the answer. A failing case should show the buffer and where the text ends. The existing checks stay as they are.

The tables here pair a `const char*` with an expected value, and each loop hands that pointer straight to a reader such as `core::integerValue(text)`. The readers take a `std::string_view`, so the pointer converts to a view that ends exactly at the literal's terminator. The end of the view and the end of the buffer are therefore always the same place, and the tests cannot tell which of the two a reader obeys.

That matters because the two differ as soon as a caller passes a piece of a longer string, which is the main reason to accept a view at all. A reader that passed `text.data()` to a C function such as `strtoll` would satisfy the existing integer rows and still be wrong for a slice. The score server's replies are read with these functions, and a field taken from a reply is probably followed directly by more text.

Two inputs show the gap. The first two characters of "12345" are the text "12", so `integerValue` has to give 12, while a reader that ignores the length gives 12345. With the flags, "007" is true in the present table, but its first two characters are only zeros, so `boolValue` has to give false. Neither slice is tried today, and both become rows with those expectations.

I want each row to fail if the end of the view is ignored, so the whole buffer must always give a different value from the slice. This rules out some tempting rows. "YES" cut to one character is true either way and proves nothing, and 19 digits of a longer number that still saturate would give `LLONG_MAX` with or without the cut. I use 20 nines cut to 18 instead: the whole buffer saturates, while the slice is an ordinary value below the limit. For `intValue`, "2147483648" cut to nine characters is 214748364 where the whole buffer clamps to `INT32_MAX`, and "-2147483649" cut to ten does the same on the negative side.

The remaining rows place the end at each stage of the parse. A view can stop after the blanks, after the sign, or before the first character, and each of those leaves no number, so the result is 0. For doubles it can also stop inside the fraction, right after the decimal point, right after the exponent mark, or inside the exponent. "1.5e31" cut to five characters is 1500, and "1e5" cut to two is 1, because an exponent mark without digits does not count. The finite values are exact in binary, so the exact comparison used by the existing loop remains sound.

The flag rows all expect false, and that follows from the rule itself. The answer depends on the first character after blanks, a sign and zeros, so once that character lies inside the view, nothing behind it can alter the result. The only informative cuts are those that leave the deciding character outside. The existing table already has rows that expect true, so a reader that always answers false still fails.

I considered changing the existing tables to hold `std::string_view` and mixing the slices in. The failure message would then print only the slice, for example "12", and hide the characters behind it that caused the wrong answer. A small `Cut` template with the buffer, the length and the expected value keeps all three, so the message can print the buffer and the length together. It is a template because the expected type differs between the four readers, and it stays in the anonymous namespace with the tests. The present tables and loops keep their form.

The new type needs `<cstddef>` for `std::size_t` and `<string_view>` for building the slices, so I include both directly. The double rows go before the locale section, so they run under the same locale as the table above them. I expect the readers to satisfy these rows as they stand, since the rows ask only for what a view parameter already promises. I still have to confirm that by running them, and a failure would point to a fault in the reader rather than a reason to relax the row.

@@ -7,9 +7,20 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// A text that ends before its buffer does: the first `length` characters of `buffer`. The whole
+// buffer would give another value, so a reader that runs past the end of its view fails the row.
+template <typename Value>
+struct Cut {
+    const char* buffer;
+    std::size_t length;
+    Value value;
+};
 
 // Each row goes through integerValue, which skips leading blanks, takes an optional sign and the
 // digits after it, and ignores what follows, so "  -7x" gives -7. A text with no number at its
@@ -31,6 +42,12 @@
                                                           {"-9223372036854775808", LLONG_MIN},
                                                           {"9223372036854775808", LLONG_MAX}};
     for (const auto& [text, value] : integers) EXPECT_EQ(core::integerValue(text), value) << text;
+    // The end of the view ends the number, even in front of more digits.
+    const Cut<long long> cuts[] = {{"12345", 2, 12}, {"-78", 2, -7}, {"-7", 1, 0}, {"  7", 2, 0}, {"42", 0, 0},
+                                   // All 20 digits saturate; the first 18 are in range.
+                                   {"99999999999999999999", 18, 999'999'999'999'999'999}};
+    for (const auto& [buffer, length, value] : cuts)
+        EXPECT_EQ(core::integerValue(std::string_view(buffer, length)), value) << buffer << " cut to " << length;
 }
 
 // The rows sit on both sides of the 32-bit limits. A plain cast of the 64-bit value would turn
@@ -44,6 +61,10 @@
         {"-2147483649", INT32_MIN},
         {"Kms", 0}};
     for (const auto& [text, value] : ints) EXPECT_EQ(core::intValue(text), value) << text;
+    // Without their last digit the out-of-range numbers fit, so nothing is clamped.
+    const Cut<int32_t> cuts[] = {{"20 Kms", 1, 2}, {"2147483648", 9, 214748364}, {"-2147483649", 10, -214748364}};
+    for (const auto& [buffer, length, value] : cuts)
+        EXPECT_EQ(core::intValue(std::string_view(buffer, length)), value) << buffer << " cut to " << length;
 }
 
 // An exponent mark without digits is left unread, so "1e" gives 1, and hexadecimal is not
@@ -62,6 +83,12 @@
     // Exact comparison is sound here: the finite values expected are exact in binary, and an
     // infinity equals itself.
     for (const auto& [text, value] : doubles) EXPECT_EQ(core::doubleValue(text), value) << text;
+    // The view may end inside the fraction or the exponent, or right after the point, the exponent
+    // mark or the sign.
+    const Cut<double> cuts[] = {{"2.55", 3, 2.5},    {"2.5", 2, 2}, {"1e5", 2, 1},
+                                {"1.5e31", 5, 1500}, {"-4", 1, 0},  {"8", 0, 0}};
+    for (const auto& [buffer, length, value] : cuts)
+        EXPECT_EQ(core::doubleValue(std::string_view(buffer, length)), value) << buffer << " cut to " << length;
     // The decimal point does not follow the locale.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // A parser that follows the locale would expect a comma, stop at the point and give 1. Where
@@ -79,6 +106,10 @@
     const std::pair<const char*, bool> bools[] = {{"1", true},   {"0", false}, {"YES", true}, {"true", true},
                                                   {"no", false}, {"", false},  {"007", true}, {" -t", true}};
     for (const auto& [text, value] : bools) EXPECT_EQ(core::boolValue(text), value) << text;
+    // The deciding character lies just past the end of each view, so none of them is true.
+    const Cut<bool> cuts[] = {{"007", 2, false}, {" -t", 2, false}, {"  yes", 2, false}, {"1", 0, false}};
+    for (const auto& [buffer, length, value] : cuts)
+        EXPECT_EQ(core::boolValue(std::string_view(buffer, length)), value) << buffer << " cut to " << length;
 }
 
 }  // namespace
